The ground height benchmark is meant to compare `getHeight` with three `sampleHeight` calls at random points of the demo map, but its points are not what that promises. Some land exactly on the far edge in x or z, so the corners sampled for them lie beyond the bounds given to `setBounds`. The coordinates are also coarse: one axis has at most 32768 values, about 8 units apart in a cell 256 units wide. Points should stay inside the map's cells and spread much more finely within them, and the run must remain repeatable, so that both sides are measured on real ground.

Each coordinate is currently `Brak::randomFloat(1.0f) * 1024.0f * 256.0f - 512.0f * 256.0f`. `randomFloat` takes one draw in 0..32767 and scales it to a range that includes both ends. That has two consequences here: the upper end of the map can be hit exactly, and the whole axis has only 32768 possible values.

The far edge is the plain error. A draw of 32767 makes `randomFloat(1.0f)` round to 1.0, so the coordinate is 131072. In `samples`, `std::floor(131072 / 256)` gives column 512, and the corner at `c + 1` is column 513, while `setBounds` is given 512 as the upper limit. With `pointCount` at 1 << 20 and 32768 equally likely draws, I expect about 32 such points per axis. What `sampleHeight` and `getHeight` do out there still has to be checked in the terrain code, but probably it is a special path, and it isn't the work this benchmark claims to time.

The coarseness comes from the same single draw. Neighbouring values are 262144 / 32767, or about 8.0002 units, apart, so a cell of 256 units sees roughly 32 offsets per axis. The offsets also drift only slowly from one cell to the next. `getHeight` probably chooses between the two triangles of a cell from those offsets, so a small regular lattice is a poor stand-in for random points.

I build each coordinate from two draws instead. The first supplies the upper 15 bits and the second, shifted right by 6, supplies the lower 9, which makes a 24-bit integer. I keep the two calls in separate statements because the order of two calls inside one expression is not fixed, and the points must repeat from one run to the next. A 24-bit integer converts to `float` exactly, and the scaling factors are powers of two. After the half width is subtracted, the value is a multiple of 2^-14 cells with magnitude at most 512, which also fits a `float`. Nothing rounds, so the upper end is never reached.

With both draws at 32767 the integer is 16777215 and the coordinate becomes 131071.984375. The column is then 511 and its far corner is 512, within the bounds. At the low end, a draw of 1 gives about -131064 today and the next possible value is about 8 units on. With a first draw of 1, the new coordinate runs from -131064 to -131056.015625 in steps of 1/64, depending on the second draw. Two zero draws still give -131072, which is column -512 and a valid lower edge.

Clamping the existing result just below the edge would be shorter, but it would pile the edge points onto one value and leave the 8-unit steps as they are. A generator from the standard library would also work, yet `std::uniform_real_distribution` can round up to its upper limit for `float`, and its output may differ between library implementations. The engine's generator with the existing seed 11 is already repeatable, so I stay with it.

The map's half width and the cell size now matter in the bounds, the points and the column and row calculation, so I name them once and use them in all three places. The values remain 512 and 256, so the terrain gets the same bounds. The comment at the top should also say that no point lies on a far edge. One side effect is that setting up the points takes four draws per point instead of two, which leaves the shared generator at a different position afterwards. Any benchmark that wants a fixed sequence probably seeds it itself, as this one does.

I don't expect the ratio to move much, since the edge points are a tiny share of the total, and the goals remain as they are. The properties worth pinning down are that the largest pair of draws gives column 511, that the smallest gives column -512, and that two constructions from the same seed produce the same points.

@@ -1,5 +1,6 @@
 // The ground height against plain samples: getHeight at 1 M random points
-// of the generated demo map against three sampleHeight calls at the same
+// of the generated demo map (none on its far edges, so that every corner
+// lies within its bounds) against three sampleHeight calls at the same
 // points (the corners a ground triangle needs), in the same run, rounds of
 // A-B-B-A in wall time. Counters: nanoseconds per point for each side, the
 // median ratio over rounds (goal: at most 2.5) and the heap calls during
@@ -15,11 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t pointCount = 1 << 20;
+
+// The demo map: cells -mapHalf to mapHalf - 1 on both axes, each cellSize
+// world units wide.
+constexpr int mapHalf = 512;
+constexpr float cellSize = 256.0f;
+
+// A random world coordinate on the map, from the near edge up to but never
+// on the far one. A single draw has 15 bits, only some 32 steps to a cell;
+// two draws make 24 bits, which a float holds exactly, so that nothing
+// here rounds up to the far edge.
+float randomCoordinate()
+{
+    const std::uint32_t high = std::uint32_t(Brak::rand());
+    const std::uint32_t low = std::uint32_t(Brak::rand());
+    const std::uint32_t bits = (high << 9) | (low >> 6);
+    const float unit = float(bits) * (1.0f / 16777216.0f); // in [0, 1)
+    return (unit * float(2 * mapHalf) - float(mapHalf)) * cellSize;
+}
 
 struct DemoTerrain {
     Brak::CRefPtr<Brak::JTerra> terrain{new Brak::JTerra()};
@@ -30,7 +50,7 @@
     {
         if (!Brak::mountResourceComponent(BRAK_GAME_MEDIA_DIR))
             return;
-        terrain->setBounds(-512, -512, 512, 512);
+        terrain->setBounds(-mapHalf, -mapHalf, mapHalf, mapHalf);
         terrain->setElevationMapFile("Terra/elevmap/map1.raw");
         terrain->setEcoMapFile("Terra/ecomap/e_map1.raw");
         try {
@@ -42,8 +62,8 @@
         xs.resize(pointCount);
         zs.resize(pointCount);
         for (std::size_t i = 0; i < pointCount; ++i) {
-            xs[i] = Brak::randomFloat(1.0f) * 1024.0f * 256.0f - 512.0f * 256.0f;
-            zs[i] = Brak::randomFloat(1.0f) * 1024.0f * 256.0f - 512.0f * 256.0f;
+            xs[i] = randomCoordinate();
+            zs[i] = randomCoordinate();
         }
         ready = true;
     }
@@ -67,8 +87,8 @@
 {
     float sum = 0;
     for (std::size_t i = 0; i < pointCount; ++i) {
-        const int c = int(std::floor(d.xs[i] * (1.0f / 256.0f)));
-        const int r = int(std::floor(d.zs[i] * (1.0f / 256.0f)));
+        const int c = int(std::floor(d.xs[i] * (1.0f / cellSize)));
+        const int r = int(std::floor(d.zs[i] * (1.0f / cellSize)));
         sum += Brak::JTerra::sampleHeight(c, r) + Brak::JTerra::sampleHeight(c + 1, r + 1) +
                Brak::JTerra::sampleHeight(c + 1, r);
     }
